The setup that splits troublemakers until eight of them walk is hard to follow. Choosing which figure to tap is tangled up with tapping it and waiting, and two flags steer nested loops. Please separate the choice from the action, so that a reader can see at a glance which figure gets tapped and why. The sequence of taps and frames must stay exactly as it is, because the measured scene depends on it.

Each attempt in splitAll does two jobs in one nested loop. It searches for a figure that can still split and that no earlier figure covers, and in the middle of that search it taps the figure and advances the driver by 0.4 s. The flag tapped ends the outer loop, covered ends the inner one, and tapped is read again afterwards to decide whether to run a single frame. There is also a trap for the reader: all is a reference to the rules' own vector, and the tap and the 0.4 s advance happen while the loop over that vector is still open. A split probably changes the vector during that time. The loop makes at most one tap per attempt only because tapped stops it before another element is used.

I move the search into a function of its own, nextToSplit, which takes the vector and returns the figure or nullptr. The early return replaces tapped, and std::any_of over the range from the beginning up to the current iterator replaces the inner loop and covered. The attempt then reads as one choice: tap and advance 0.4 s if there is a figure, otherwise run one frame. I could keep everything in splitAll and only replace the inner loop with std::any_of, but tapped would remain, and so would the advance inside the iteration. With the search finished before the tap, no iterator is alive when the figures change.

The selection has to stay identical, because a different tap order would give the benchmark a different scene. Suppose the vector holds A, B and C, where A is of the last generation, B can split but its position lies inside A, and C can split and lies inside neither. The present loop skips A on its generation, finds B covered by A, then taps C and sets tapped. nextToSplit skips A, gets true from std::any_of for B, gets false for C and returns C, so the tap goes to the same world position. If C is also covered, the present code leaves tapped false and runs one frame, while the new code gets nullptr and runs one frame too.

The first element needs no special case. Its range of earlier figures is empty, so std::any_of returns false, just as the inner loop does not run when i is 0. Figures of the last generation still count as covering others, because the generation test applies only to the candidate. The position was copied before the tap, and it still is in effect, since convertToWorldSpace returns a new Vec2 before the driver moves anything.

The loop condition, with its limit of 2000 attempts and its target of 8 figures, stays as it is, and so does the returned size. The only other thing needed is the algorithm header. The check worth making is that splitAll still returns 8 with the same seed; a scratch comparison of the tapped positions before and after would pin the order down more tightly.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,30 +97,32 @@
     GameScene* m_round = nullptr;
 };
 
+// The first troublemaker that still splits and that a tap at its position reaches (no earlier one
+// covers it there), or nullptr.
+DdgSprite* nextToSplit(const std::vector<DdgSprite*>& all)
+{
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if ((*it)->generation >= DdgSprite::kLastGeneration) {
+            continue;
+        }
+        const ke::Vec2 p = (*it)->getPosition();
+        if (!std::any_of(all.begin(), it, [&p](DdgSprite* s) { return GameScene::isInside(s, p.x, p.y); })) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // Splits troublemakers until all eight of the last generation walk (seven splits).
 std::size_t splitAll(Stage& stage)
 {
     const auto* rules = dynamic_cast<const TroublemakerRules*>(&stage.round()->rules());
     ke::Node* layer = stage.round()->modeLayer();
     for (int attempt = 0; attempt < 2000 && rules->troublemakers().size() < 8; ++attempt) {
-        const std::vector<DdgSprite*>& all = rules->troublemakers();
-        bool tapped = false;
-        for (std::size_t i = 0; i < all.size() && !tapped; ++i) {
-            if (all[i]->generation >= DdgSprite::kLastGeneration) {
-                continue;
-            }
-            const ke::Vec2 p = all[i]->getPosition();
-            bool covered = false;
-            for (std::size_t j = 0; j < i && !covered; ++j) {
-                covered = GameScene::isInside(all[j], p.x, p.y);
-            }
-            if (!covered) {
-                stage.driver().tap(layer->convertToWorldSpace(p));
-                stage.driver().advance(0.4);
-                tapped = true;
-            }
-        }
-        if (!tapped) {
+        if (const DdgSprite* figure = nextToSplit(rules->troublemakers())) {
+            stage.driver().tap(layer->convertToWorldSpace(figure->getPosition()));
+            stage.driver().advance(0.4);
+        } else {
             stage.driver().frames(1);
         }
     }
